The SMUSH decoder benchmark only measures 640 x 480 videos. A decoder can do well at that size and still lose at a small one, where fixed costs per frame and per video weigh more, and today's figures cannot show it. Please measure codec 47 and codec 37 at 320 x 200 as well, for both our decoder and FFmpeg's. Next to the frame rate, report the pixel throughput in millions of pixels per second, so that results at the two sizes can be compared. The existing 640 x 480 benchmarks should keep their names and their fps figure.

The benchmark compares our decoder with FFmpeg's at one picture size only. The number pair 640 and 480 stands in `videoFile`, where the video is written, and again in `ourDecoder`, where the `screen` buffer is allocated. A comment there has to warn that the two must match. The four registrations carry `640x480` in their names, but the functions receive only the codec, so the size in a name is just text.

One size hides part of the picture. The time of an iteration contains work that grows with the pixels and work that does not, such as `Open`, `Close` and the handling of each frame's header. A 640 x 480 picture has 307200 pixels and a 320 x 200 picture has 64000, which is 4.8 times fewer. At the smaller size, the fixed part is therefore a larger share of the time, and a regression there is easier to notice.

I choose 320 x 200 because both of its sides are multiples of 8. Codec 47 works in blocks of 8 x 8 pixels, so the small picture is 40 by 25 blocks and the large one is 80 by 60, with no block cut at an edge. An odd size would add the cost of edge handling and blur what the comparison is about. The encoder takes width and height as options, and it should accept this size as it accepts the present one, though that is worth confirming with a first run.

The lookup in `videoFile` needs the most care. It keys its map on the codec alone and returns the stored path when it finds one. If I only passed a size in, the first request for codec 47 at 320 x 200 would write the small file, and a later request at 640 x 480 would find the codec and get that small file back. The large benchmark would then report small-picture rates without any error. The file names have the same fault, because `c47.san` would serve both sizes and the second write would replace the first.

So I build the file name from the codec and the size first, for example `c47_320x200.san`, and use that name as the map key and as the name in the scratch folder. A tuple of codec, width and height would also work as a key, but the file would still need a distinct name, and then two things would have to agree. The lookup happens once per call of a benchmark function, before its loop, so building a short string costs nothing that is timed. The map still holds the paths, so the returned reference stays valid as the comment says, and I only reword that comment to speak of another video instead of the other codec.

For the size itself I add a small struct with a width, a height and a pixel count, plus two constants for the sizes measured. Passing two bare integers would work too, but they are easy to swap, and the product would be written out in more than one place. With the struct, `screen` is allocated from the same value that `videoFile` receives, so the warning about matching numbers is no longer needed. Google Benchmark's own argument lists are another route. They would change the names of the existing benchmarks, however, and a filter on `Codec47_640x480` should continue to select what it selects now.

The frame rate alone is a poor measure across sizes, since a smaller picture is expected to give more frames per second. I therefore add a counter named `Mpixels`, which is the frames times the pixels of one picture, divided by a million. It uses the same `kIsIterationInvariantRate` flag as `fps`, so the library treats both counters in the same way. The console output puts `/s` after a rate, which is why the name does not include the unit of time.

Take 50 iterations in 2 seconds, the example already used in the comment. Today a 640 x 480 run with those numbers reports 40 x 50 / 2 = 1000 fps and nothing else. Afterwards it reports the same 1000 fps together with 40 x 0.3072 x 50 / 2 = 307.2 million pixels per second. A 320 x 200 run with the same timing also reports 1000 fps, but only 64 million pixels per second. The second counter shows at once that the small run handles its pixels far more slowly.

Both benchmark functions now end with the same line that sets `fps`. With a second counter that would be two duplicated lines, and the two decoders could drift apart in what they report. I move them into one helper that both functions call after their loops, and the explanation of the arithmetic moves there too. The FFmpeg function can return before it reaches its counters, and it will skip both of them in that case, just as it skips `fps` now.

The registrations grow from four to eight. I keep our decoder and FFmpeg's next to each other for each codec and size, so that the two lines to compare are adjacent in the output. The large runs keep their names and their millisecond unit, and the small ones follow the same naming pattern. The total run takes longer because there are twice as many benchmarks.

There is no unit test to extend here, because the benchmark is its own program. What I should check by running it is that all eight entries finish without an FFmpeg error, and that `Mpixels` divided by `fps` gives 0.064 for the small size and 0.3072 for the large one. It is also worth running a single small benchmark through a filter, and then the complete set, to confirm that each entry gets its own video whatever ran before it.

@@ -1,6 +1,7 @@
-// Frames per second decoding 640 x 480 SMUSH videos of codec 47 and of
-// codec 37, played from the first frame to the last: our decoder against
-// FFmpeg's (the "smush" demuxer and "sanm" decoder) on the same file.
+// Frames and megapixels per second decoding SMUSH videos of codec 47 and of
+// codec 37, at 320 x 200 and at 640 x 480, played from the first frame to the
+// last: our decoder against FFmpeg's (the "smush" demuxer and "sanm" decoder)
+// on the same file.
 #include "decoderSMUSH.h"
 #include "scratchFolder.h"
 #include "smushEncoder.h"
@@ -21,30 +22,55 @@
 // are measured over the same 40 frames.
 constexpr int kFrames = 40;
 
-// One video file per codec, written once for the whole run.
-const std::string &videoFile(smush::VideoCodec codec)
+// The size of a video's picture. Both sizes measured are made of whole 8 x 8 blocks, the largest
+// of codec 47, so no block is cut at an edge.
+struct TPictureSize {
+    int Width;
+    int Height;
+    constexpr size_t Pixels() const { return size_t(Width) * size_t(Height); }
+};
+constexpr TPictureSize kSmall{320, 200};
+constexpr TPictureSize kLarge{640, 480};
+
+// One video file per codec and picture size, written once for the whole run.
+const std::string &videoFile(smush::VideoCodec codec, TPictureSize size)
 {
     static fixtures::ScratchFolder folder;
-    // The caller gets a reference to a string held here. It stays valid when the other codec's
+    // The caller gets a reference to a string held here. It stays valid when another video's
     // path is added, because inserting into a std::map doesn't move its elements.
-    static std::map<smush::VideoCodec, std::string> paths;
-    auto found = paths.find(codec);
+    static std::map<std::string, std::string> paths;
+    // Codec and size are both in the name, so it tells the videos apart here and in the folder.
+    const std::string name = std::string(codec == smush::VideoCodec::Codec47 ? "c47_" : "c37_") +
+                             std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".san";
+    auto found = paths.find(name);
     if (found != paths.end())
         return found->second;
     smush::VideoOptions o;
     o.Codec = codec;
-    o.Width = 640;
-    o.Height = 480;
+    o.Width = size.Width;
+    o.Height = size.Height;
     o.FrameCount = kFrames;
     o.Sound = true;
-    const std::string path = folder.File(codec == smush::VideoCodec::Codec47 ? "c47.san" : "c37.san");
+    const std::string path = folder.File(name);
     fixtures::WriteFile(path, smush::Video(o));
-    return paths[codec] = path;
+    return paths[name] = path;
 }
 
-void ourDecoder(benchmark::State &state, smush::VideoCodec codec)
+// The rates of a run that decoded the whole video in each iteration, the same for both decoders.
+void reportRates(benchmark::State &state, TPictureSize size)
 {
-    const std::string &path = videoFile(codec);
+    // The library multiplies the value by the iterations before dividing by the time: 50
+    // iterations in 2 seconds give 40 x 50 / 2 = 1000 fps.
+    state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    // Millions of pixels, to compare one picture size with another: 1000 fps are 64 of them a
+    // second at 320 x 200 and 307.2 at 640 x 480.
+    state.counters["Mpixels"] = benchmark::Counter(double(kFrames) * double(size.Pixels()) / 1e6,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ourDecoder(benchmark::State &state, smush::VideoCodec codec, TPictureSize size)
+{
+    const std::string &path = videoFile(codec, size);
     TLogger log;
     TSCUMMFileHandler files;
     TAnalyzer analyzer(files, log);
@@ -53,9 +79,8 @@
     TBlock *root = analyzer.RootBlock();
     analyzer.Analyze(nullptr, root->Children);
     TSMUSH_CMIDecoder decoder(TDecoderContext{files, analyzer, log});
-    // One byte for each pixel, 307200 in all; the size has to match the Width and Height set in
-    // videoFile.
-    std::vector<uint8_t> screen(640 * 480);
+    // One byte for each pixel.
+    std::vector<uint8_t> screen(size.Pixels());
     TPaletteBuffer palette{};
     for (auto _ : state) {
         // Opening and closing are timed with the frames, as the FFmpeg run also starts from the
@@ -68,14 +93,12 @@
         decoder.Close(handle);
         benchmark::DoNotOptimize(screen.data());
     }
-    // The library multiplies the value by the iterations before dividing by the time: 50
-    // iterations in 2 seconds give 40 x 50 / 2 = 1000 fps.
-    state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    reportRates(state, size);
 }
 
-void ffmpegDecoder(benchmark::State &state, smush::VideoCodec codec)
+void ffmpegDecoder(benchmark::State &state, smush::VideoCodec codec, TPictureSize size)
 {
-    const std::string &path = videoFile(codec);
+    const std::string &path = videoFile(codec, size);
     for (auto _ : state) {
         const smushref::TResult result = smushref::DecodeFile(path, false);
         // A file decoded only in part would give a false rate, so a frame count other than 40 ends
@@ -87,14 +110,18 @@
             return;
         }
     }
-    state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    reportRates(state, size);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(ourDecoder, Codec47_640x480, smush::VideoCodec::Codec47)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ffmpegDecoder, Codec47_640x480, smush::VideoCodec::Codec47)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ourDecoder, Codec37_640x480, smush::VideoCodec::Codec37)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ffmpegDecoder, Codec37_640x480, smush::VideoCodec::Codec37)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourDecoder, Codec47_320x200, smush::VideoCodec::Codec47, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ffmpegDecoder, Codec47_320x200, smush::VideoCodec::Codec47, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourDecoder, Codec47_640x480, smush::VideoCodec::Codec47, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ffmpegDecoder, Codec47_640x480, smush::VideoCodec::Codec47, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourDecoder, Codec37_320x200, smush::VideoCodec::Codec37, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ffmpegDecoder, Codec37_320x200, smush::VideoCodec::Codec37, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ourDecoder, Codec37_640x480, smush::VideoCodec::Codec37, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ffmpegDecoder, Codec37_640x480, smush::VideoCodec::Codec37, kLarge)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
